Pressing the copy shortcut in a list view does not copy what the user has selected. At best one cell's text reaches the clipboard, however many rows are highlighted and however many columns they have. Make the copy shortcut put all the selected rows on the clipboard as plain text, from the top down, one line per row with tabs between the columns, so that they paste cleanly into a spreadsheet or an email. Columns of width zero should be left out, and when there is nothing to copy, the clipboard should keep what it holds.

The list view's `keyPressEvent` handles one case itself, the one whose block ends in `event->accept()` and `return`, and passes every other key to `ItemTreeWidget::keyPressEvent`. The copy shortcut is one of those other keys. The base class probably passes it on to Qt's item view, whose built-in copy takes the display text of the current index alone. That suits a grid of independent cells, but here a row is the unit the user selects, and lists with extended selection can have many rows highlighted at once.

Take a list with three columns where row 1 reads Pump, 12, ok and row 3 reads Hose, 7, ok. Both rows are selected, and the current cell is the first one of row 3. With the present fall-through, the clipboard should end up with just "Hose". With the new handling it gets two lines: Pump, 12 and ok separated by tabs, then Hose, 7 and ok separated by tabs. If only row 1 is selected, the result is the first of those lines with no trailing line break, because the break is placed between rows and not after each one.

The natural place for this is the widget's own key handler, just before the fall-through to the base class. I test `event->matches(QKeySequence::Copy)` and not Ctrl with C, so the platform's own bindings for copy all count. It could go into the shared base widget instead, but rows joined by tabs only make sense for a flat list with columns, and a tree would need a different rule for its levels. A public copy method on the control would need a declaration elsewhere, and the need is a keystroke, which dialogs should get without writing any code.

For the row order I walk the top-level items by index and keep the selected ones. Looping over `selectedItems()` looks shorter, but the comment on the lowest-selected-row helper already warns that selection order is not row order. A user who picks row 3 first and then row 1 still expects the text to read from the top down. The walk visits every row, which is cheap enough for something that happens once per key press.

Cell contents need some care, since tab and line break become separators. A cell holding a tab would push the cells after it one column to the right on pasting, and a line break would split the row in two. I replace each tab, line feed and carriage return inside a cell with a space, so a cell reading "low", a line feed and "battery" is copied as "low battery". This affects only the copied text, because the helper works on its own copy of the string and the item is left alone.

A column can have width 0, and then the user sees nothing of it. A program may well use such a column for a value it does not mean to show, so copying it would be a surprise. I therefore skip any column whose header section size is not above 0. An empty cell in a column that does have width is kept as an empty field, so the later cells of that row still line up with those of the other rows.

With nothing selected, the assembled text is empty, and I leave the clipboard as it is rather than wiping something the user copied elsewhere. The same happens when the single selected row has no text in its only column. The event is still accepted in these cases, otherwise the base handler would run and could copy a current cell that is not even selected. Headings, check marks and images are not part of the text, and nothing is sent to the dialog, because neither the selection nor the rows change.

A test should select rows out of order in an extended-selection list, send the copy shortcut and compare the clipboard text exactly, including the absence of a final line break. Further cases worth pinning down are a cell with an embedded tab, a column set to width 0, an empty cell between two filled ones, and an empty selection with known text already on the clipboard. The two new includes, `QClipboard` and `QGuiApplication`, come from the Qt GUI module that this widget code already relies on.

@@ -4,13 +4,16 @@
  * header texts, each row's texts, the columnAlign vector and the header section widths. Each row
  * stores its image index, state and data in roles of column 0. UpdateItemIcon joins a state image
  * and a normal image into one icon, and the widget reports a click or Space on the state image
- * part as ItemChecked. User selection changes report the lowest selected row.
+ * part as ItemChecked. User selection changes report the lowest selected row. The copy shortcut
+ * puts the selected rows on the clipboard, one line per row with tabs between the columns.
  */
 #include "platform/ListViewControl.h"
 
 #include "platform/ImageList.h"
 #include "platform/internal/ControlWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +48,34 @@
     // keep one entry per column.
     for (std::size_t c = 0; c < view.columnAlign.size(); ++c)
         item.setTextAlignment(static_cast<int>(c), view.columnAlign[c]);
+}
+
+// A cell's text as it is copied: a tab or line break inside it would read as the end of the cell
+// or row, so each becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from the top down, one line each, with tabs between the cells. Columns of
+// width 0 are left out, since the user does not see them. Empty when nothing is selected.
+QString SelectedRowsText(const ListViewWidget& view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < view.columnCount(); ++c)
+            if (view.header()->sectionSize(c) > 0)
+                cells.append(CopiedCell(item->text(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The lowest selected row, not the first in selection order; -1 when nothing is selected.
@@ -154,6 +185,14 @@
     if (stateImageWidth > 0 && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* item = currentItem(); item != nullptr && item->data(0, kItemStateRole).toInt() > 0)
             dialog_.Notify(Notification::ItemChecked, id_, KeyOf(item));
+        event->accept();
+        return;
+    }
+    // Handled here because the toolkit's own copy takes the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (const QString text = SelectedRowsText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
